When a migration between two hypervisors fails, the error text often hides the cause. A stalled peer, a reset connection and an over-long line all read like a peer that simply hung up. A connect timeout comes out as "Operation now in progress". If a host name has several addresses, the message covers just the last failed connect. A receiver that refuses early can have its reason replaced by a bare send error. Error texts should state the actual cause on both sides, so an operator knows what to fix. Texts for a plain close and successful migrations must stay as they are.

The root of the problem is the return type of the two read helpers. read_line and read_exact both return bool, and in each of them the test n <= 0 folds an orderly close, an expired timeout and a real socket error into the same false. read_line also returns false when the line grows past its limit. By the time a caller sees false, it can only print a fixed sentence, and errno, which held the answer, is ignored.

The effect is easy to see with a stalled sender. Suppose the header announces 20 bytes, 12 arrive, and then the peer goes silent. Today recv fails with EAGAIN once the 10-second timeout expires, read_exact returns false, and the text is "the stream ended early". A peer that closed after 12 bytes gives exactly the same text, although one case points at a hung process or a broken network and the other at a sender that quit. With the new code the stalled case reads "the stream ended early: no progress for 10 seconds after 12 of 20 bytes".

I want the helpers to return the cause themselves. Both will return std::optional<std::string>: nullopt when the read is complete, an empty string when the peer closed, and otherwise the cause. send_migration_stream already returns an optional error text, so the convention is familiar here, and the callers keep the short form of testing the result in an if. An enum with the cause left in errno would also work, but then every caller must read errno before any other library call disturbs it. Building the text right after recv avoids that trap.

The plain close needs its own value because its wording should not move. "the stream ended before its header", "the stream ended early" and "gave no answer" are accurate for a peer that hangs up, and something may well compare them. So with_cause appends a colon and the cause only when there is one, and the known sentence stays at the front in the other cases. I considered giving the byte count for a close as well, but that would alter a text that is already correct, so the count belongs only to reads that fail with an error.

Timeouts need a translation, because the system's wording misleads. When SO_RCVTIMEO or SO_SNDTIMEO expires, recv and send report EAGAIN, which strerror renders as "Resource temporarily unavailable", and connect reports EINPROGRESS, rendered as "Operation now in progress". Neither suggests a timeout, and the second even sounds as if things were going well. failure_text maps both to "no progress for 10 seconds", taking the number from kStreamTimeoutSec. I prefer that phrase to "timed out after 10 seconds" because the limit applies to each blocking call, so a slow stream can run longer in total before it stalls. Other errno values still go through strerror.

The line limit stays where it is. The comparison line->size() > 4096 runs before the next byte is appended, so a line of 4097 bytes still passes and one more byte is refused. I only give the number a name, kMaxLine, so that the check and the message cannot drift apart. A peer that sends such a line instead of a header then gets "the stream ended before its header: a line longer than 4096 bytes", where the present text claims merely that the stream ended.

On the sending side, the address loop loses information in two ways. If socket fails, the loop continues without recording anything, so a host for which no socket can be made yields "no address", even though getaddrinfo found at least one. If connect fails, error is overwritten, so only the last connect failure survives. For a name such as localhost that resolves to ::1 and 127.0.0.1, a timeout on the first and a refusal on the second come out as a plain "Connection refused".

I will collect the causes instead. With both localhost addresses refusing on port 7000, the present result is "cannot reach localhost:7000: Connection refused", and the new one is "cannot reach localhost:7000: Connection refused (::1), Connection refused (127.0.0.1)". Putting the numeric address after the cause keeps the familiar beginning of the message. When getaddrinfo returns a single address, I leave the parenthesis out, because the address adds nothing and a refused connection should read as it does now. The numeric form comes from getnameinfo with NI_NUMERICHOST, so no further name lookup takes place while an error is being reported.

The order inside that loop matters. failure_text has to read errno before fd.reset closes the socket and before address_text calls into the resolver library, since either may change it. The loop still stops at the first address that connects, and causes gathered from earlier addresses are then never shown, because error is used only when no descriptor is left.

Name resolution has a smaller case of the same kind. For EAI_SYSTEM, gai_strerror gives only a generic system error, because the real reason sits in errno. I will use strerror(errno) for that one code and keep gai_strerror for the rest.

The least obvious loss is a refusal that arrives while the sender is still writing. A receiver may answer "ERR" as soon as it has read the header and close the connection with the body unread. Settings text of 16777217 bytes, one more than kMaxStream, is an example: the length check rejects the header. The sender's send then typically fails with EPIPE or ECONNRESET, and today the user sees "sending to" the address followed by "Broken pipe" or "Connection reset by peer", while the reason may be waiting unread in the socket. In that situation I will try to read the reply line and return it in the usual "refused the VM" form.

That extra read must be limited. After a send timeout the connection is still open, so waiting for a reply could block for another 10 seconds to no purpose; therefore I try it only after EPIPE or ECONNRESET, when the connection is already gone and recv should return at once. The errno of the send is saved first, because the read may overwrite it. If no complete line is available, or if it says "OK" although the body was not sent, the send error is reported as before. This stays best effort, since a reset can overtake the reply. Checking the size in the sender before connecting would cover only this one refusal, so I prefer the approach that handles any early reply.

The framing, the timeouts and the limits do not change, and neither does the signature of send_migration_stream. The caller in the VM code simply treats a returned text as a failure, so it needs no adjustment. What it will notice is longer texts in the failure cases described here. On the receiving side, the same fuller text goes to the completion callback and back to the sender in the "ERR" line. All of these texts remain on one line, which the reply format requires.

Tests should pin the plain texts first: a peer that closes before the header, one that closes within the body, and one that closes without answering must still give the present sentences exactly. Next, a silent peer should give the phrase about 10 seconds, and in the body case the byte counts 12 of 20; such a test costs a full timeout, so one per direction is probably enough. A header of more than 4097 bytes covers the line limit. A refused connection to 127.0.0.1 should keep its short text. The early refusal is harder to assert strictly because it depends on whether the reply beats the reset, so a test there should accept the send error too.

@@ -4,7 +4,9 @@
  * waits for one reply line. The receiver listens, accepts a single connection, reads the same
  * framing, hands the parsed settings to on_done_ and writes back "OK" or "ERR <reason>". Both
  * sides set 10-second socket timeouts, so a stalled peer makes the blocking reads and writes fail
- * instead of hanging.
+ * instead of hanging. When a read, a write or a connect fails, the error text names the cause: the
+ * timeout, the socket error or an over-long line. A peer that merely closes the connection gets
+ * the plain text without a cause.
  */
 #include "sim/bhyve/migration.h"
 
@@ -27,6 +29,8 @@
 constexpr int kStreamTimeoutSec = 10;
 // Largest body accepted: 16 MiB.
 constexpr uint64_t kMaxStream = 16u << 20;
+// A header or reply line that already holds more bytes than this may not grow: 4 KiB.
+constexpr size_t kMaxLine = 4096;
 
 void set_timeouts(int fd) {
   timeval tv{kStreamTimeoutSec, 0};
@@ -34,8 +38,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads one line (without "\n"); false on error, end or an over-long line.
-bool read_line(int fd, std::string* line) {
+// The text for the errno value `err` of a socket call. When SO_RCVTIMEO or SO_SNDTIMEO runs out,
+// recv and send set EAGAIN and connect sets EINPROGRESS; the system's texts for these two do not
+// mention a timeout.
+std::string failure_text(int err) {
+  if (err == EAGAIN || err == EINPROGRESS)
+    return fmt::format("no progress for {} seconds", kStreamTimeoutSec);
+  return std::strerror(err);
+}
+
+// `text`, followed by ": " and `cause` unless `cause` is empty.
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// The numeric form of the address in `ai`, for messages.
+std::string address_text(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
+                         NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+std::string refusal_text(const std::string& address, int port, const std::string& answer) {
+  return fmt::format("{}:{} refused the VM: {}", address, port, answer);
+}
+
+// Reads one line (without "\n"). Returns nullopt when the line is complete, "" when the peer
+// closed the connection before its end, else the cause of the failure.
+std::optional<std::string> read_line(int fd, std::string* line) {
   line->clear();
   char c;
   for (;;) {
@@ -43,31 +75,37 @@
     // follows must stay there for read_exact.
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return failure_text(errno);
+    if (n == 0) return "";
+    if (c == '\n') return std::nullopt;
     // A line longer than about 4 KiB is refused.
-    if (line->size() > 4096) return false;
+    if (line->size() > kMaxLine) return fmt::format("a line longer than {} bytes", kMaxLine);
     *line += c;
   }
 }
 
-bool read_exact(int fd, std::string* data, size_t size) {
+// Reads `size` bytes. Returns what read_line returns; the cause of a failure also tells how many
+// bytes had arrived.
+std::optional<std::string> read_exact(int fd, std::string* data, size_t size) {
   data->assign(size, '\0');
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::recv(fd, data->data() + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // A peer that closes, or a timeout, before `size` bytes arrive fails the read.
-    if (n <= 0) return false;
+    if (n == 0) return "";
+    if (n < 0)
+      return fmt::format("{} after {} of {} bytes", failure_text(errno), done, size);
     done += static_cast<size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Receives one stream on the connected socket `fd`; "" when it was taken.
 std::string receive_stream(int fd, Settings* config) {
   std::string line;
-  if (!read_line(fd, &line)) return "the stream ended before its header";
+  if (auto cause = read_line(fd, &line))
+    return with_cause("the stream ended before its header", *cause);
   std::string prefix = std::string(vmm_sim::stream_magic) + " ";
   // rfind at position 0 tests for the prefix: "<magic> 12" passes, anything else is quoted back in
   // the error.
@@ -77,7 +115,8 @@
   auto length = parse_number(line.substr(prefix.size()), 0, kMaxStream);
   if (!length) return fmt::format("bad stream length in '{}'", line);
   std::string text;
-  if (!read_exact(fd, &text, static_cast<size_t>(*length))) return "the stream ended early";
+  if (auto cause = read_exact(fd, &text, static_cast<size_t>(*length)))
+    return with_cause("the stream ended early", *cause);
   *config = parse_settings_text(text);
   return "";
 }
@@ -90,19 +129,30 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0) return fmt::format("{}: {}", address, ::gai_strerror(rc));
-  std::string error = "no address";
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return fmt::format("{}: {}", address, cause);
+  }
+  // Collects the cause for every address that fails, naming the address when there are several.
+  std::string error;
+  bool several = found->ai_next != nullptr;
   sim::UniqueFd fd;
   // getaddrinfo may return several addresses, for example IPv6 and IPv4, which are tried in order.
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     fd.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) continue;
-    set_timeouts(fd.get());
-    // The first address that connects is kept; error holds the last connect failure for the
-    // message.
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) break;
-    error = std::strerror(errno);
+    if (fd.valid()) {
+      set_timeouts(fd.get());
+      // The first address that connects is kept.
+      if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) break;
+    }
+    // errno is that of the failed socket or connect; it is read before the calls below can
+    // change it.
+    std::string cause = failure_text(errno);
     fd.reset();
+    if (several) cause += fmt::format(" ({})", address_text(ai));
+    if (!error.empty()) error += ", ";
+    error += cause;
   }
   ::freeaddrinfo(found);
   if (!fd) return fmt::format("cannot reach {}:{}: {}", address, port, error);
@@ -110,12 +160,21 @@
   std::string text = settings_text(config);
   // A 20-byte settings text gives the header "<magic> 20\n".
   std::string header = fmt::format("{} {}\n", vmm_sim::stream_magic, text.size());
-  if (!vmm_sim::send_all(fd.get(), header + text))
-    return fmt::format("sending to {}:{}: {}", address, port, std::strerror(errno));
   std::string answer;
-  if (!read_line(fd.get(), &answer)) return fmt::format("{}:{} gave no answer", address, port);
+  if (!vmm_sim::send_all(fd.get(), header + text)) {
+    int err = errno;
+    // A receiver that refuses the header answers and closes while the body is still being sent.
+    // Its reply, if it came through, says more than the send error. After a timeout the
+    // connection is still open, so no reply is waited for.
+    bool dropped = err == EPIPE || err == ECONNRESET;
+    if (dropped && !read_line(fd.get(), &answer).has_value() && answer != "OK")
+      return refusal_text(address, port, answer);
+    return fmt::format("sending to {}:{}: {}", address, port, failure_text(err));
+  }
+  if (auto cause = read_line(fd.get(), &answer))
+    return with_cause(fmt::format("{}:{} gave no answer", address, port), *cause);
   // Any answer other than "OK", such as "ERR reason", is returned as the refusal text.
-  if (answer != "OK") return fmt::format("{}:{} refused the VM: {}", address, port, answer);
+  if (answer != "OK") return refusal_text(address, port, answer);
   return std::nullopt;
 }
 
